When an expense claim is saved, a bad attachment name is only noticed when its turn to be copied comes, so a large video may be copied in full before the save is refused because a later attachment has an empty or invalid name. Two different source files given the same stored name in one request are not checked for at all before copying.

Please have the save refuse such a request before any attachment is copied. For the duplicate, the message should give the stored name and both source paths, so the user knows which files to rename.

`StageAttachmentFiles` walks the entries once through `forEachEntry`, which reads an entry, calls `checkStoredName` on it and runs the step straight away. The step makes the folder, tests for an empty stored name and calls `stage()`. Checking and copying therefore alternate: entry 1 is not looked at until entry 0 has been copied. `stage()` streams the source whatever its size, and a source may be a large video on a slow medium, so a name error in the last entry can cost the whole wait.

The second gap is that no line here compares one entry with another. Two attachments from different folders can easily carry the same stored name, and the step simply calls `stage()` twice with it. What `stage()` does on the second call still has to be checked there. Either it fails, after the first copy has been made, or one content takes the place of the other and two rows name one file. In neither case do these lines tell the user which two sources collide.

I want a pass over the whole list before the copying pass. It can use `forEachEntry` again with a step that only checks, so malformed entries and invalid names come up in that pass through the same `readEntry` and `checkStoredName` calls as today. Reading the JSON once more is trivial next to copying files. Collecting the entries into a list and looping over that would also work, but it would put a second way of walking the request beside the helper that already does it. Checking duplicates inside the copying step would be smaller still, but the refusal would again come after earlier copies.

The checking step needs to remember, for each stored name, the source it came from. A `QHash` from stored name to source path does that, and it also supplies the first path for the message. The empty-name test moves into this check with its text unchanged, because the copying pass can then rely on it. Names are compared exactly, as `QString` compares them, so `A.pdf` and `a.pdf` remain two names.

Take two entries: `video.mp4` from `/media/video.mp4`, then an empty name from `/home/u/b.pdf`. Under the present lines the video is staged first, and then the save fails with `附件文件名为空：/home/u/b.pdf`. Under the new lines the message is the same, but it comes before `MakeAttachmentFolder` or `stage()` is called. Now take `scan.pdf` from `/a/scan.pdf` and `scan.pdf` from `/b/scan.pdf`. At present `stage()` is called for the first and then for the second. With the check the save stops with `附件文件名重复：scan.pdf（/a/scan.pdf，/b/scan.pdf）`, and nothing is copied.

Some cases should stay as they are. An entry without a source path brings no file, so the check ignores it, and the copying pass still makes the folder for it before returning. The same source listed twice under the same name is no conflict of contents, so I pass it on to `stage()` as now instead of refusing something that may work today. The comparison is on the path text, so one file reached by two spellings of its path counts as two sources. That is strict, but the message shows both spellings.

One visible consequence is which error wins when a request has several faults. If the first source cannot be read and the second entry has an invalid name, the name is now reported first. An unreadable source is still found only by `stage()`, because the check does not open files. I also leave out the derived pictures that `stage()` writes beside a picture: whether they exist depends on whether the source can be read as an image, which a check on names cannot tell.

Tests should pin down that a valid first entry followed by an empty, invalid or duplicate name throws without any copy starting, and `StagingCopyHook` is a convenient way to observe that. They should also check the duplicate message with both paths, and that two distinct names, or a repeated name on an entry without a source, pass the check.

@@ -3,6 +3,7 @@
 #include "data/SaveEngineAttachments.h"
 
 #include <QFile>
+#include <QHash>
 
 #include "common/AppException.h"
 #include "common/FileNames.h"
@@ -44,6 +45,25 @@
         throw AppException(QStringLiteral("附件") + InvalidFileNameText(name));
 }
 
+// An entry with a source file needs a stored name, and no two different sources may share one:
+// each row names the file it came with. `sources` holds the source of every name met so far.
+// An entry without a source brings no file and is left alone.
+void checkFileEntry(const AttachmentEntry &entry, QHash<QString, QString> &sources)
+{
+    if (entry.sourcePath.isEmpty())
+        return;
+    if (entry.storedName.isEmpty())
+        throw AppException(QStringLiteral("附件文件名为空：") + entry.sourcePath);
+    const auto known = sources.constFind(entry.storedName);
+    if (known == sources.constEnd()) {
+        sources.insert(entry.storedName, entry.sourcePath);
+        return;
+    }
+    if (*known != entry.sourcePath)
+        throw AppException(QStringLiteral("附件文件名重复：%1（%2，%3）")
+                               .arg(entry.storedName, *known, entry.sourcePath));
+}
+
 } // namespace
 
 // The folder is the program's own and for its user alone.
@@ -71,17 +91,24 @@
     }
 }
 
+// Checks the names of the whole request without touching a file.
+void checkFileEntries(const SaveRun &run)
+{
+    QHash<QString, QString> sources;
+    forEachEntry(run, [&](const AttachmentEntry &entry) { checkFileEntry(entry, sources); });
+}
+
 } // namespace
 
 void StageAttachmentFiles(SaveRun &run)
 {
+    // A copy may take long: a name that fails the save is found before the first one starts.
+    checkFileEntries(run);
     forEachEntry(run, [&](const AttachmentEntry &entry) {
         const QString folder = MakeAttachmentFolder();
         if (entry.sourcePath.isEmpty())
             return;
         // An empty source is stored as an empty file: the row never names a missing file.
-        if (entry.storedName.isEmpty())
-            throw AppException(QStringLiteral("附件文件名为空：") + entry.sourcePath);
         run.attachmentFiles.stage(folder, entry.storedName, entry.sourcePath,
                                   entry.pictureFlag == 1);
     });
